The natives that take a track entry or an event record always refuse the call, but the source makes it hard to see how. Each row passes a count, a listener position that is -1 when there is no listener, and a loose list of integer positions, and one shared function decodes them. The comment at the top of the file also says the record is the first argument, which is wrong for the two event natives. Make the two signatures readable from the code and correct that comment. Scripts must get the same checks, conversions and errors, in the same order.

Six natives here can never succeed, because one of their arguments is a runtime record that no script value converts to. All six go through never_converts, which takes the usual four native arguments plus an expected count, a list of integer positions and a listenerIndex. The behaviour is sound. The awkward part is that the signature of each native is encoded in those last three parameters.

The rows show the problem. The row for onAnimationStateEvent ends in 4, -1, 0u, 1u, 3u, and the row for setTrackStartListener ends in 2, 1. Nothing at the row says that 4 is a count, that -1 means there is no listener, or that the remaining numbers are positions to convert. A reader has to go to the macro, find that it passes its arguments on in a different order, and then read the function to learn what -1 does.

The generality is also unused. The six rows hold just two distinct sets of numbers: both event natives use the same five values, and the four track listener setters use the same two. So never_converts is really two functions merged into one, with a sentinel and an empty list switching off the half that does not apply. Each call runs a loop or a branch that its own signature makes pointless.

The merge leaves smaller marks too. listenerIndex is an int only so that it can hold -1, and it is cast back to unsigned where it indexes c.args. LV_NEVER is variadic, and the listener rows pass nothing for the variadic part, which the language only formally allows from C++20 on; earlier versions depend on compiler leniency. None of this is a bug, but all of it comes from squeezing two signatures into one parameter list.

I want one function per signature. refuse_event_record handles the call with a track index, a type, an event record and a loop count. refuse_track_entry handles the call with a track entry and a listener function. Each states its own count and argument positions as literals, next to the conversion that uses them, so the sentinel, the cast and the variadic list have no reason to exist.

What the two really share is the start of the call: the receiver check followed by the count check. I put that in a small helper, receiver_and_count_ok, which works on the jsb::Call the caller has built. The order matters, because a call with both a wrong receiver and a wrong count must keep reporting the receiver. With the order written once, the two functions cannot drift apart on it. The Call has to stay in the calling function, since it keeps the engine objects it finds alive until it goes out of scope.

I considered keeping one function and making its parameters more descriptive, with an optional listener position or a small struct with named fields. That would remove the -1, but the reader would still have to combine a description with a generic interpreter of it. With two signatures and six rows, an interpreter costs more than it saves. Two short functions that read from top to bottom are easier to check against the script signatures written above the rows.

Another option is to write the two signatures as toolkit shapes, like Method or StaticChain, and define the natives with LV_NATIVE. A shape there also supplies a typed member for calls that the JIT makes directly, so I would have to write that member for natives that only ever fail. LV_TYPED_ENTRY is the toolkit's own route for a hand-written native, and the macro already uses it. I keep that arrangement and leave the toolkit alone.

The macro still has a job: it defines the native, gives it a Site with its own name, file and row line, and adds the typed entry. It now needs only the native's name and the function that refuses the call. I rename it LV_REFUSED_NATIVE, which matches the word the comments above the rows already use for the outcome, and the #undef follows the new name. The native names themselves stay as they are, because the method table refers to them and the error messages contain them.

Take onTrackEntryEvent called with 0, 1, an empty object and 2 on a valid receiver. Today argc is 4 and equals expected, the loop converts positions 0, 1 and 3, the listener block is skipped because listenerIndex is -1, and the call ends in error_processing. Under the new code the count 4 passes in receiver_and_count_ok, the same three positions are converted in the same order, and the call ends in the same error_processing. If only three arguments are passed, both versions stop at wrong_count with 3 given and 4 expected, before any conversion.

Take setTrackStartListener called with null and a function. Today argc is 2, the integer list is empty so the loop does nothing, and listenerIndex 1 leads to a callback wrapper around the second argument, which is dropped before the error. The new function roots the receiver object, builds the same make_js_callback<void, int> wrapper from c.args[1], reports the same error and drops the wrapper as it returns. The null in the first position is never examined in either version, which is right, since no value there could help.

I keep the conversions even though their results are discarded. Converting an object to an integer can run script, such as a valueOf method, so dropping the loop could change what a script observes. The early break stays for the same reason: once one conversion fails, the later arguments are not touched. For the listener setters I keep building the wrapper too, because I do not want to assume that creating it has no effect.

The comment at the top of the file has to change as well. It says the first argument of all these natives is the record, but in the two event natives the record is the third argument, between the type and the loop count. Anyone who trusts that sentence would misread why the integers at positions 0 and 1 are converted at all. The new wording gives the position for each kind, which also introduces the split between the two functions.

A test should pin down the order of failures as well as the final one. For one event native and one listener setter, it should cover a wrong receiver with a wrong count, a right receiver with a wrong count, and a call with the right count that ends in the processing error. For the event native, a valueOf on each of the three integer arguments can record that they run in order and that a plain object in the record's position is left alone. The only expected difference is the line number held in each Site, which follows the row wherever it stands in the file.

@@ -1,7 +1,8 @@
 // Generated natives of the skeletal-animation classes on `sp`, one toolkit
-// row each, and their registration. The natives of the track-entry and
-// animation-state listeners can never succeed: their first argument is a
-// runtime record that no script value converts to.
+// row each, and their registration. The natives that take a runtime record
+// can never succeed, since no script value converts to one: the track
+// listener setters take a track entry as their first argument, and the two
+// event natives take an event as their third.
 #include "jsb_cocos2dx_spine_auto.h"
 
 #include <typeinfo>
@@ -24,53 +25,55 @@
 using SR = SkeletonRenderer;
 using SA = SkeletonAnimation;
 
-// The record-taking listener natives: the count first, then the arguments
-// that have a conversion; the record argument has none, so the call ends with
-// "Error processing arguments" and the engine is never called.
-bool never_converts(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site, unsigned expected,
-                    std::initializer_list<unsigned> ints, int listenerIndex) {
-    // The Call bundles the context, the argument count, the value array and this native's site,
-    // which names the native in each error reported below.
+// The record-taking natives have one of two signatures, each with its own
+// function below. The record has no conversion, so a call that passes the
+// receiver and count checks ends with "Error processing arguments" and the
+// engine is never called.
+
+// The checks both signatures start with; false after the error is reported. The receiver is checked
+// before the count, so a call on a wrong receiver reports that failure even when the argument count
+// is also wrong.
+bool receiver_and_count_ok(jsb::Call& c, unsigned argc, unsigned expected) {
+    SA* self = nullptr;
+    if (!c.receiver(&self)) return false;
+    if (argc != expected) return jsb::wrong_count(c.cx, c.site, argc, expected);
+    return true;
+}
+
+// (trackIndex, type, event record, loopCount)
+bool refuse_event_record(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
     jsb::Call c(cx, argc, vp, site);
-    SA* self = nullptr;
-    // The receiver is checked before the count, so a call on a wrong receiver reports that failure
-    // even when the argument count is also wrong.
-    if (!c.receiver(&self)) return false;
-    // The count must match exactly. For example, onTrackEntryEvent called with 3 arguments ends
-    // here with the count error instead of the processing error below.
-    if (argc != expected) return jsb::wrong_count(cx, site, argc, expected);
-    // Each listed integer index is converted in order and the result is thrown away. For
-    // onAnimationStateEvent the indices are 0, 1 and 3, skipping the record at 2.
-    for (unsigned i : ints) {
+    if (!receiver_and_count_ok(c, argc, 4)) return false;
+    // The integers on both sides of the record at 2 are converted in order and thrown away. The
+    // first failed conversion stops the loop; the call ends with the same error either way.
+    for (unsigned i : {0u, 1u, 3u}) {
         int32_t v = 0;
-        // The first failed conversion stops the loop. Whether it stops early or not, control
-        // reaches the same processing error at the end.
         if (!jsval_to_int32(cx, c.args[i], &v)) break;
     }
-    // The event natives pass -1 because they take no function argument. The four
-    // set-track-listener natives pass 1, the index of their function argument.
-    if (listenerIndex >= 0) {
-        // The receiver object is rooted so that it stays reachable while the callback wrapper is
-        // built from it and the listener argument.
-        JS::RootedObject thisObj(cx, c.thisObject());
-        // Built and dropped again: there is no entry to give it to.
-        auto listener = make_js_callback<void, int>(cx, thisObj, c.args[unsigned(listenerIndex)]);
-        (void)listener;
-    }
-    // Every call that gets past the receiver and count checks ends here and returns false. No
-    // engine member is reached on any path through this function.
+    return jsb::error_processing(cx, site);
+}
+
+// (track entry, listener function)
+bool refuse_track_entry(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+    jsb::Call c(cx, argc, vp, site);
+    if (!receiver_and_count_ok(c, argc, 2)) return false;
+    // The receiver object is rooted so that it stays reachable while the callback wrapper is
+    // built from it and the listener argument.
+    JS::RootedObject thisObj(cx, c.thisObject());
+    // Built and dropped again: there is no entry to give it to.
+    auto listener = make_js_callback<void, int>(cx, thisObj, c.args[1]);
+    (void)listener;
     return jsb::error_processing(cx, site);
 }
 } // namespace
 
 // Defines a native with its own site, built from the macro's name argument, this file and this
-// line, and forwards it to never_converts. The trailing arguments become the list of integer
-// indices. For example, setTrackStartListener expands with expected 2, listener index 1 and an
-// empty list, so it converts no integers before failing.
-#define LV_NEVER(name, expected, listenerIndex, ...)                                         \
+// line, and hands the call to `refuse`: refuse_event_record or refuse_track_entry, whichever has
+// the native's signature.
+#define LV_REFUSED_NATIVE(name, refuse)                                                      \
     bool name(JSContext* cx, unsigned argc, JS::Value* vp) {                                 \
         static constexpr jsb::Site site{#name, __FILE__, __LINE__};                          \
-        return never_converts(cx, argc, vp, site, expected, {__VA_ARGS__}, listenerIndex);   \
+        return refuse(cx, argc, vp, site);                                                   \
     }                                                                                        \
     LV_TYPED_ENTRY(name)
 
@@ -108,20 +111,20 @@
 LV_NATIVE(js_cocos2dx_spine_SkeletonAnimation_getState, Method<&SA::getState>)
 LV_NATIVE(js_cocos2dx_spine_SkeletonAnimation_update, Method<&SA::update>)
 // script: (trackIndex: integer, type: integer, event: event record (no script value), loopCount: integer) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_onAnimationStateEvent, 4, -1, 0u, 1u, 3u)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_onAnimationStateEvent, refuse_event_record)
 // script: (trackIndex: integer, type: integer, event: event record (no script value), loopCount: integer) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_onTrackEntryEvent, 4, -1, 0u, 1u, 3u)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_onTrackEntryEvent, refuse_event_record)
 // script: (entry: track entry (no script value), listener: function) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_setTrackStartListener, 2, 1)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_setTrackStartListener, refuse_track_entry)
 // script: (entry: track entry (no script value), listener: function) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_setTrackEndListener, 2, 1)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_setTrackEndListener, refuse_track_entry)
 // script: (entry: track entry (no script value), listener: function) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_setTrackCompleteListener, 2, 1)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_setTrackCompleteListener, refuse_track_entry)
 // script: (entry: track entry (no script value), listener: function) → refused
-LV_NEVER(js_cocos2dx_spine_SkeletonAnimation_setTrackEventListener, 2, 1)
+LV_REFUSED_NATIVE(js_cocos2dx_spine_SkeletonAnimation_setTrackEventListener, refuse_track_entry)
 LV_NATIVE(js_cocos2dx_spine_SkeletonAnimation_createWithFile,
           StaticChain<FormDefaults<&SA::createWithFile, Scale1>>)
-#undef LV_NEVER
+#undef LV_REFUSED_NATIVE
 
 namespace {
 
